The main window session test compiles one faulty source and checks that the messages window lists it, but it stops there. Nothing checks what the user meets next. Please cover the mended source, whose clean compile should empty the list and leave the messages window open or closed as the user left it, and a new fault, which should show a closed window again. Also cover a source with two errors, where stepping reaches the second one in the editor and stops at either end. A missing JDK should still fail these tests with the present explanation.

The session compiles `Broken.java` with the text `class Broken { int x = ; }` and checks the result closely: one message, its file, line 1, a visible window, the caption and the status line. That pins down how a fault arrives. It says nothing about how a fault goes away, although the user's next act is to mend the source and compile it again. A list that kept the old error after a clean compile would pass today.

The program's own description of `CompileMessagesDlg` promises more than the session checks. A compile without messages empties the list and leaves the window as it is, closing the window only hides it, and `step` opens the neighbouring message in the editor and gives false when there is none. These promises concern the main window, the file view and the messages window together, so this session fixture, with its real javac and its recording editor, is the right place for them.

I could lengthen the existing test, but that has a cost. By the time it reaches the fault, the stand-in editor has probably already written `editorRecord` for the new source, so waiting for that file would prove nothing about stepping. Two tests of their own each get a fresh folder from the fixture, so in each of them the absence of `editorRecord` means that no editor has started. They also fail separately, which tells a maintainer whether the clearing or the stepping broke.

Both tests write a source, type its path into the field and press javac, as the session does inline for `Broken.java`. With five such compiles to come, I want one helper, `writeAndCompile`, which does those three things in the same order. The session uses it for its own fault as well. Its checks after that compile stay as they are, and `press` still lets Qt process its events after the click.

The check that the machine has a JDK stands at the start of the session's body. Without it, the new tests would fail with puzzling message counts on a machine that has none. I move it into `SetUp`, with the same condition and text. A fatal failure in `SetUp` keeps the test body from running, so the session still stops before it opens a window, and the new tests get the same explanation.

The first new test starts with the fault `int x = ;`, which gives one message and no `Broken.class`. It then compiles `int x = 1;` under the same name. I expect an empty list, a window that is still visible, and a `Broken.class` on disk, which shows that the empty list comes from a real compile and not from one that never ran. Under the present checks only the first of these two inputs occurs, so the change from one message to none is never observed.

The status line needs care. For the fault it reads `Broken.java: 1 error`, but I have no firm text for a clean compile. I therefore only require that it no longer reads `Broken.java: 1 error`. That catches a stale line without inventing wording. For the same reason I leave the caption after a clean compile unchecked.

Leaving the window as it is has two cases, and one clean compile covers only the open one. So the test calls `onCancel`, which is what the close button and Escape lead to, checks that the window is hidden, and compiles `int x = 2;` to see that it stays hidden. The faulty text then comes once more, and the window must be visible again with one message. This last step guards against a window that, once closed, hides every later fault.

For stepping I need two errors whose lines do not depend on how javac's parser recovers. Assigning the strings `"a"` and `"b"` to two `int` fields gives two type errors, on lines 2 and 3 of the source, and the caption should read `2 errors — Broken.java`. The first row is selected when the list fills, so `step(-1)` must give false and start no editor, `step(1)` must give true, and a further `step(1)` must give false because the second message is the last.

After the successful step I wait for `editorRecord` and look for the path of `Broken.java` in it. I do not compare the whole record, because how the line number is passed depends on the editor settings, and that form still has to be checked before a test fixes it. I also step only once successfully, so that two detached editor processes never write the same record file at the same time.

@@ -40,6 +40,13 @@
   QCoreApplication::processEvents();
 }
 
+// The user writes the source, names it in the file view and presses javac.
+void writeAndCompile(FileView& view, const fs::path& source, const std::string& text) {
+  testenv::writeFile(source, text);
+  view.typeText(viewId::source, source.string());
+  press(view, viewId::javac);
+}
+
 void forgetFileView() {
   for (FileForSubprocess* entry :
        {&theSettings().FILEVIEW_SOURCE, &theSettings().FILEVIEW_CLASS, &theSettings().FILEVIEW_HTML}) {
@@ -73,6 +80,10 @@
     forgetFileView();
   }
 
+  void SetUp() override {
+    ASSERT_FALSE(theSettings().JAVA_PATH.empty()) << "the tests need the machine's JDK";
+  }
+
   const fs::path folder, script, editorRecord, logRecord;
   const ScopedVariable launcher{"ORVANE_LAUNCHER", testenv::binaryDir() + "/orvane"};
   const ScopedVariable scriptVariable{"ORVANE_UI_SCRIPT", script.string()};
@@ -81,7 +92,6 @@
 };
 
 TEST_F(MainWindowSession, NewCompileRunAFaultEditArrangeExitAndBack) {
-  ASSERT_FALSE(theSettings().JAVA_PATH.empty()) << "the tests need the machine's JDK";
   const fs::path hello = folder / "Hello.java", broken = folder / "Broken.java";
   {
     ui::testing::ScriptedUi ui;
@@ -117,9 +127,7 @@
     EXPECT_TRUE(testenv::endLauncher(script));
 
     // A source with a fault: the messages window lists it, the status line counts it.
-    testenv::writeFile(broken, "class Broken { int x = ; }\n");
-    view.typeText(viewId::source, broken.string());
-    press(view, viewId::javac);
+    writeAndCompile(view, broken, "class Broken { int x = ; }\n");
     const CompileMessagesDlg& messages = panel.compileMessages();
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].file, broken.string());
@@ -152,4 +160,55 @@
   EXPECT_EQ(theSettings().FILEVIEW_CLASS.name().path(), (folder / "Hello.class").string());
 }
 
+// A clean compile empties the list; its window stays open or closed, as the user left it.
+TEST_F(MainWindowSession, AMendedFaultEmptiesTheMessages) {
+  const fs::path broken = folder / "Broken.java";
+  ui::testing::ScriptedUi ui;
+  MainPanelDlg panel("");
+  panel.open();
+  FileView& view = *panel.fileView();
+  CompileMessagesDlg& messages = panel.compileMessages();
+
+  writeAndCompile(view, broken, "class Broken { int x = ; }\n");
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "Broken.class"));
+
+  writeAndCompile(view, broken, "class Broken { int x = 1; }\n");
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(messages.isWindowVisible());
+  EXPECT_TRUE(fs::exists(folder / "Broken.class"));
+  EXPECT_NE(panel.frame()->statusText(), "Broken.java: 1 error");
+
+  // Closed by the user, it stays away until there is a fault to show.
+  messages.onCancel();
+  EXPECT_FALSE(messages.isWindowVisible());
+  writeAndCompile(view, broken, "class Broken { int x = 2; }\n");
+  EXPECT_FALSE(messages.isWindowVisible());
+  writeAndCompile(view, broken, "class Broken { int x = ; }\n");
+  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_TRUE(messages.isWindowVisible());
+}
+
+// Two faults: stepping opens the second in the editor and stops at either end of the list.
+TEST_F(MainWindowSession, StepsFromFaultToFaultInTheEditor) {
+  const fs::path broken = folder / "Broken.java";
+  ui::testing::ScriptedUi ui;
+  MainPanelDlg panel("");
+  panel.open();
+  CompileMessagesDlg& messages = panel.compileMessages();
+
+  writeAndCompile(*panel.fileView(), broken, "class Broken {\n  int x = \"a\";\n  int y = \"b\";\n}\n");
+  ASSERT_EQ(messages.messages().size(), 2u);
+  EXPECT_EQ(messages.messages()[0].line, 2);
+  EXPECT_EQ(messages.messages()[1].line, 3);
+  EXPECT_EQ(messages.caption(), "2 errors \u2014 Broken.java");
+
+  EXPECT_FALSE(messages.step(-1));
+  EXPECT_FALSE(fs::exists(editorRecord));
+  EXPECT_TRUE(messages.step(1));
+  ASSERT_TRUE(standin::waitForFile(editorRecord));
+  EXPECT_NE(testenv::readFile(editorRecord).find(broken.string()), std::string::npos);
+  EXPECT_FALSE(messages.step(1));
+}
+
 }  // namespace
